Several label text tests promise more than they prove. The comment on lone line break characters names both LF and CR, but only LF is tried. The overflow cases around the leading space never put two spaces in one line, so "last space" is not pinned. The proportional widths are plain sums of character widths. Surrogate pairs are tried at two widths, and the "rounded toward zero" case divides evenly. Please add cases that would fail if these rules were broken, keeping the existing checks, so that the breaking code can be changed safely.

The tests I want to strengthen state rules in their comments, but the inputs beneath those comments often cannot tell the right rule from a close wrong one. BreakLabelLines and FirstLineTop are documented in label_lines.h, and the behaviour I need is described there. I therefore treat this as a matter of choosing sharper inputs. I do not expect any of the functions to need a change.

The clearest mismatch is the comment "A lone LF or CR is an ordinary character", which is followed by a single check on "AB\nCD". A lone CR is never tried there. I add "AB\rCD", two equal characters in a row, and a CR as the last character, where code that looks for the second half of a pair could go wrong. At width 30 the lone character also has to take up its 10 pixels, so "AB\nCD" becomes "AB\n" and "CD". Three characters in a row are worth pinning too: "A\r\n\rB" has one pair, and the remaining CR opens the next line.

For overflow, the header says that a line ends at its last space, which is dropped, unless the line already ends in a space. The checks on "abcd efgh" and " abcdef" contain one space each, so code that picked the first space would satisfy both. With "a b cdef" at width 60, the line holds "a b cd" when the "e" overflows. Breaking at the last space gives "a b" and "cdef", while breaking at the first would give "a" and "b cdef". The present two checks cannot see that difference, and the new one can.

Some neighbouring cases belong with it. In "ab  cdef" only the last of the two spaces is dropped, so the first line is "ab " with one space left. In "abcde fgh" at width 50 the space itself is the overflowing character. The line "abcde" has no space in it, so it ends before the overflow, and the next line starts with the space. Finally, "a b\r\ncdefg" at width 40 checks that a space in a line already closed by a pair plays no part when the following line overflows.

The width check has a subtler weakness. The comment works out "Wi iW" as 20+4+5+4+20, so that measure simply adds up character widths. Code that measured characters one at a time and kept a running total would get the same answers as code that measures the whole candidate line. Real fonts are not additive because of kerning, and the header describes the callback as giving the width of a piece of text, so this distinction matters.

I therefore use two measures whose result depends on the whole piece. In the first, unequal neighbours move together by 3 pixels, so "AVAV" is 40 minus 9, which is 31 pixels. At width 31 it must stay on one line, whereas a running total would reach 40 and break it. "AVAVA" at the same width must give "AVAV" and "A", which covers a text that does not fit as a whole. The second measure adds 5 pixels once per piece, like a slanted last glyph. "ABCD" at width 40 then gives "ABC" at 35 pixels and "D", while adding up single characters at 15 pixels each would stop after "AB".

The surrogate checks use widths 25 and 5. I add two cases with a space, because the space rule and the pair rule meet there. For "a ", the face and "b" at width 40, the "b" overflows and the line goes back to the space. At width 30 the face itself overflows while the line ends in a space, so the space is kept. A loop over widths from 5 to 120 then checks that no line is empty, starts with a low surrogate or ends with a high one, and that the joined lines give the text back.

The width bound in that loop needs care. A face is two code units and so 20 pixels wide under fixedWidth, and a narrower label still has to take it whole. The right bound is therefore std::max(width, 20) rather than the width itself. Since the loop depends on std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The vertical case claims that the overhang is "rounded toward zero", yet its free height is 25 minus 57, which is -32 and halves exactly to -16. Rounding never happens. With a height of 24 the free height is -33, so rounding toward zero gives -16 and rounding down would give -17. I repeat it with a top of 10, which gives -6, and add a label one pixel too short, where the result must be 0 and not -1.

I considered one large randomised comparison against a second breaker written in the test. That would duplicate the rules under test and could repeat the same mistake, and its failures would be harder to read. Small literal inputs next to the comment they prove suit these tests better, and only the surrogate rule gains from a loop, because it must hold whatever the width.

I leave out two situations on purpose. One is a line break pair directly after a character that is wider than the label, and the other is an overflowing space in a line that already has an earlier space. The header probably settles both, but the implementation still has to be checked before I would pin exact lines for them. All the expectations I add follow from the documented rules, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     EXPECT_EQ(BreakLabelLines(u"AB\n\rCD", 100, fixedWidth), (Lines{u"AB", u"CD"}));
     // A lone LF or CR is an ordinary character.
     EXPECT_EQ(BreakLabelLines(u"AB\nCD", 100, fixedWidth), Lines{u"AB\nCD"});
+    EXPECT_EQ(BreakLabelLines(u"AB\rCD", 100, fixedWidth), Lines{u"AB\rCD"});
+    EXPECT_EQ(BreakLabelLines(u"AB\r", 100, fixedWidth), Lines{u"AB\r"});
+    // Two equal ones are no pair either.
+    EXPECT_EQ(BreakLabelLines(u"AB\n\nCD", 100, fixedWidth), Lines{u"AB\n\nCD"});
+    EXPECT_EQ(BreakLabelLines(u"AB\r\rCD", 100, fixedWidth), Lines{u"AB\r\rCD"});
+    // A lone one takes up width like any other character.
+    EXPECT_EQ(BreakLabelLines(u"AB\nCD", 30, fixedWidth), (Lines{u"AB\n", u"CD"}));
+    EXPECT_EQ(BreakLabelLines(u"AB\rCD", 30, fixedWidth), (Lines{u"AB\r", u"CD"}));
+    // The one left over after a pair opens the next line.
+    EXPECT_EQ(BreakLabelLines(u"A\r\n\rB", 100, fixedWidth), (Lines{u"A", u"\rB"}));
+    EXPECT_EQ(BreakLabelLines(u"A\n\r\nB", 100, fixedWidth), (Lines{u"A", u"\nB"}));
     // Two pairs in a row give an empty line between.
     EXPECT_EQ(BreakLabelLines(u"A\r\n\r\nB", 100, fixedWidth), (Lines{u"A", u"", u"B"}));
     // A pair at the very end leaves an empty last line.
@@ -67,6 +79,17 @@
     EXPECT_EQ(BreakLabelLines(u"abcd efgh", 50, fixedWidth), (Lines{u"abcd ", u"efgh"}));
     // A leading space as the only space gives an empty line and is dropped.
     EXPECT_EQ(BreakLabelLines(u" abcdef", 40, fixedWidth), (Lines{u"", u"abcd", u"ef"}));
+    // With several spaces in the line the last one counts, not the first.
+    EXPECT_EQ(BreakLabelLines(u"a b cdef", 60, fixedWidth), (Lines{u"a b", u"cdef"}));
+    EXPECT_EQ(BreakLabelLines(u"one two three four", 100, fixedWidth),
+              (Lines{u"one two", u"three four"}));
+    // Only that one is dropped; a space before it stays.
+    EXPECT_EQ(BreakLabelLines(u"ab  cdef", 60, fixedWidth), (Lines{u"ab ", u"cdef"}));
+    // A space that overflows itself opens the next line.
+    EXPECT_EQ(BreakLabelLines(u"abcde fgh", 50, fixedWidth), (Lines{u"abcde", u" fgh"}));
+    // A space in a line already ended by a pair does not matter to the next line.
+    EXPECT_EQ(BreakLabelLines(u"a b\r\ncdefg", 40, fixedWidth),
+              (Lines{u"a b", u"cdef", u"g"}));
 }
 
 TEST(LabelLines, ProportionalWidthsAreMeasuredOnTheWholeCandidate) {
@@ -79,6 +102,25 @@
     // "Wi iW" = 20+4+5+4+20; the second W overflows 40.
     EXPECT_EQ(BreakLabelLines(u"Wi iW", 40, measure), (Lines{u"Wi", u"iW"}));
     EXPECT_EQ(BreakLabelLines(u"iiiiiiiiiiW", 40, measure), (Lines{u"iiiiiiiiii", u"W"}));
+
+    // Kerning: unequal neighbours move together, so "AVAV" is 31 wide, not 40.
+    const auto kerned = [](std::u16string_view s) {
+        int w = static_cast<int>(s.size()) * 10;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (s[i - 1] != s[i]) w -= 3;
+        }
+        return w;
+    };
+    EXPECT_EQ(BreakLabelLines(u"AVAV", 31, kerned), Lines{u"AVAV"});
+    EXPECT_EQ(BreakLabelLines(u"AVAVA", 31, kerned), (Lines{u"AVAV", u"A"}));
+    EXPECT_EQ(BreakLabelLines(u"AVAV", 30, kerned), (Lines{u"AVA", u"V"}));
+
+    // A slanted last glyph adds its overhang once per line, not per character.
+    const auto slanted = [](std::u16string_view s) {
+        return static_cast<int>(s.size()) * 10 + 5;
+    };
+    EXPECT_EQ(BreakLabelLines(u"ABCD", 45, slanted), Lines{u"ABCD"});
+    EXPECT_EQ(BreakLabelLines(u"ABCD", 40, slanted), (Lines{u"ABC", u"D"}));
 }
 
 TEST(LabelLines, NarrowLabelTakesOneCharacterPerLineAndTerminates) {
@@ -94,6 +136,23 @@
     EXPECT_EQ(lines, (Lines{u"a", face, u"b"}));
     // Narrower than the pair: the pair still makes one line.
     EXPECT_EQ(BreakLabelLines(face + face, 5, fixedWidth), (Lines{face, face}));
+    // The space rule holds when a surrogate pair follows the space.
+    EXPECT_EQ(BreakLabelLines(u"a " + face + u"b", 40, fixedWidth), (Lines{u"a", face + u"b"}));
+    EXPECT_EQ(BreakLabelLines(u"a " + face + u"b", 30, fixedWidth), (Lines{u"a ", face + u"b"}));
+
+    // No width cuts a pair in two.
+    const std::u16string text = u"ab" + face + u"cd" + face + face + u"e";
+    for (int width = 5; width <= 120; width += 5) {
+        std::u16string joined;
+        for (const auto& line : BreakLabelLines(text, width, fixedWidth)) {
+            ASSERT_FALSE(line.empty()) << "width " << width;
+            EXPECT_FALSE(line.front() >= 0xDC00 && line.front() <= 0xDFFF) << "width " << width;
+            EXPECT_FALSE(line.back() >= 0xD800 && line.back() <= 0xDBFF) << "width " << width;
+            EXPECT_LE(fixedWidth(line), std::max(width, 20)) << "width " << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
 }
 
 TEST(LabelLines, FirstLineTopCentresTheBlockOfLines) {
@@ -103,6 +162,10 @@
     EXPECT_EQ(FirstLineTop(7, 25, 3, 19, false), 7);
     // Taller than the label: overhangs evenly, rounded toward zero.
     EXPECT_EQ(FirstLineTop(0, 25, 3, 19, true), -16);
+    // Odd overhangs: -33 / 2 and -1 / 2.
+    EXPECT_EQ(FirstLineTop(0, 24, 3, 19, true), -16);
+    EXPECT_EQ(FirstLineTop(10, 24, 3, 19, true), -6);
+    EXPECT_EQ(FirstLineTop(0, 18, 1, 19, true), 0);
     EXPECT_EQ(FirstLineTop(0, 24, 0, 19, true), 12);
 }
 
